WriteFrame holds the complete image in memory twice before it opens its output file: once in doubles and once as the finished FITS text. Memory therefore grows with the frame area, and an unwritable path is only reported after all the rendering is done. WriteCatalog and WriteVariables also build their whole file first.

Please have these three writers put their output on disk as they produce it, so that memory no longer grows with the frame height or the output length, and report an unopenable path before any rendering. The target is then truncated at the start. For a given field and seed, the bytes of every file must stay exactly the same.

WriteFrame works in two full passes today. It allocates `img` with one double per pixel, fills in the sky gradient and adds each star over its square. It then resizes `out` to hold the header plus all the data, converts every pixel into it, and only then calls WriteAll, which opens the file. Both buffers are alive at the end, so the peak is ten bytes per pixel.

For a 1024 by 768 frame that is 6,291,456 bytes of doubles and 1,572,864 bytes of pixel data, which is harmless. For a 10000 by 10000 frame it is 800 MB plus 200 MB. The width and height can be given explicitly on the command line, so such a size is a matter of asking for it. The same ordering means that a mistyped output directory costs a full render before `fopen` gets a chance to fail.

Nothing in the output format requires this. The FITS header depends only on the width, the height and the seed, the data follows in row order, and the padding depends only on the data size. The only reason for the full image is that the star loop is the outer loop and visits pixels in many rows. If I turn that around, with rows outside and stars inside, one row of doubles is enough.

The hard requirement is that the bytes do not change, because a seed is meant to identify a field. Two orders matter for that. The first is the noise: `rng.Normal()` is drawn once per pixel, in row order, after the image is complete. Drawing it row by row after each row is rendered gives the same sequence, because the star rendering takes nothing from the Rng.

The second is the order of floating-point additions. A pixel covered by several stars currently receives the sky first and then each star in the order of `field.stars`. Floating-point addition is not associative, so summing in another order could change the last bit and occasionally move a rounded count. I therefore keep the star records in catalog order and walk all of them for every row, skipping those that do not reach it. I also leave the expressions for the sky, `q` and the noise in their present form, so that the compiler has no new reason to evaluate them differently.

A list of active stars sorted by their first row would avoid the skipped checks, but it would have to be put back into catalog order on every row. That is extra machinery for little gain. The plain scan costs two integer comparisons per star and row, while a bright star already covers up to 61 by 61 pixels of real arithmetic. The scan stays small beside the rendering at ordinary frame heights.

The flux, peak and reach of a star should not be recomputed on every row, since they involve `pow` and `sqrt`. I compute them once per star in PlaceStar and keep the result in a small Stamp: centre, peak and the clipped first and last column and row. This does add memory per star, but a few dozen bytes for each one is negligible next to the image it replaces.

A concrete star shows that the geometry is unchanged. Take magnitude 10 at x = 100.3, y = 50.0 in a 1024 by 768 frame. `alpha` is about 3.334, the peak is about 28,600 counts, the reach comes to about 26.9 pixels and `r` is 27. The centre indices are 99 and 49, so the present loops visit columns 72 to 126 and rows 22 to 76. PlaceStar stores exactly those bounds, and RenderRow adds the star when `y` is between 22 and 76. A star wholly off the frame gets a first index above its last one, so it touches nothing, just as the present loops run zero times.

For the file side I replace WriteAll with three small functions. Flush writes a string and empties it, Spill does so only once 64 KiB have gathered, and Finish flushes the rest and closes the stream. Finish keeps the release before `fclose`, so a close error still becomes `false`. A writer's string then holds less than 64 KiB plus the piece just appended. With the 2,880-byte header and rows of 2,048 bytes, the first write of a 1024-wide frame happens after row 31, at 66,368 bytes. Calling `fwrite` for each piece would also work, but AppendFixed needs a string anyway, so gathering there is the natural fit.

The padding needs care, because `out` no longer contains the whole file when the data ends. I compute it from the data size alone. For 256 by 256 pixels there are 131,072 data bytes, which leave 1,472 in the last block, so 1,408 zero bytes follow and the data area is 132,480 bytes, as now. The outer modulo covers data that already fills whole blocks, where nothing may be added. The header is padded before any row is appended, so its rounding still works on `out.size()`.

WriteCatalog and WriteVariables get the same treatment: they open first, spill after each star or variable, and finish at the end. The variables list is probably always short, so the benefit there is mostly that one way of writing files remains instead of two. No signature changes, so the lambda in the main program that wraps WriteCatalog still compiles, and the other users of AppendFixed are unaffected.

WriteTable already writes row by row, so it only swaps its own `fwrite` and `clear` for Flush. I deliberately leave its final `fclose` as it is. The two comment lines sit in `line` until the first row goes out, so a field without frames currently yields an empty file. Finish would write those pending lines and change that result, which nobody needs from this work.

Some behaviour on failure does shift. The three writers now truncate the target before producing content, so a run that dies halfway through rendering leaves a partial file where an older one might have survived. A failed write could already leave a partial file, because WriteAll truncates as well, and the `false` result still tells the caller. Writing to a temporary name and renaming it would protect the old file, but it would also change how special targets such as devices behave, so I leave that out.

A test should pin the bytes. It should compare frames from before and after for the same field and seed, including one with overlapping stars, stars clipped at each edge, and sizes both above and below the 64 KiB threshold. A small case should check that the file length is a multiple of 2880 when the data exactly fills a block, for example 1440 by 1 pixels. An unopenable path should give `false` from each of the three writers, and the catalog should be compared at a star count large enough to spill at least once.

@@ -2,9 +2,9 @@
  * Writes the four files of a single synthetic field from one Field: a 16-bit FITS reference frame,
  * a CR LF photometry table, an XML star catalog and a list of the injected variables with the
  * comparison star. The frame and the table each draw noise from their own Rng, seeded differently
- * from the run's seed. The frame, catalog and variables are built whole in memory and written by
- * WriteAll, while the table goes out one frame row at a time. Every decimal number in them is
- * formatted by AppendFixed.
+ * from the run's seed. No file is held whole in memory: the image is rendered and written row by
+ * row, the table goes out one frame row at a time, and the catalog and variables are passed on
+ * whenever enough text has gathered. Every decimal number in them is formatted by AppendFixed.
  */
 #include "field_writers.hpp"
 
@@ -23,6 +23,15 @@
 // multiple of it.
 constexpr std::size_t kFitsBlock = 2880;
 
+// Gathered output goes to the file once it reaches this many bytes, so a buffer holds less than
+// this plus the piece appended last.
+constexpr std::size_t kSpillSize = 64 * 1024;
+
+// Sky level in counts, gain in electrons per count, read noise in counts.
+constexpr double kSky = 1000.0, kGain = 2.0, kReadNoise = 6.0;
+// Exponent of the Moffat profile and its full width at half maximum in pixels.
+constexpr double kBeta = 3.0, kFwhm = 3.4;
+
 // Deleter that lets File close its stream on every early return; a null pointer from a failed
 // fopen is skipped.
 struct FileCloser {
@@ -32,14 +41,22 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Writes content to path in one go, truncating any old file, and returns false if the open, the
-// write or the close fails. The stream is released before fclose so that a close error reaches the
-// return value instead of being dropped by the deleter.
-bool WriteAll(const std::string& path, const std::string& content) {
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
-  if (!content.empty() && std::fwrite(content.data(), 1, content.size(), f.get()) != content.size()) return false;
-  return std::fclose(f.release()) == 0;
+// Writes out to f and empties it for the next piece; returns false after a short write.
+bool Flush(const File& f, std::string& out) {
+  if (!out.empty() && std::fwrite(out.data(), 1, out.size(), f.get()) != out.size()) return false;
+  out.clear();
+  return true;
+}
+
+// Flushes only once kSpillSize bytes have gathered; call it after each row or element.
+bool Spill(const File& f, std::string& out) {
+  return out.size() < kSpillSize || Flush(f, out);
+}
+
+// Writes what is left in out and closes the file. The stream is released before fclose so that a
+// close error reaches the return value instead of being dropped by the deleter.
+bool Finish(File& f, std::string& out) {
+  return Flush(f, out) && std::fclose(f.release()) == 0;
 }
 
 // One 80-character header card; numbers right-aligned in columns 11-30.
@@ -77,6 +94,64 @@
   c += text;
   c.resize(80, ' ');
   return c;
+}
+
+// One star as it lies on the frame. The pixel bounds are 0-based, inclusive and clipped to the
+// image; a star wholly outside has a first bound above its last and touches no pixel.
+struct Stamp {
+  double x = 0.0, y = 0.0; // 1-based centre, as in Star
+  double peak = 0.0;       // counts at the centre
+  int firstX = 0, lastX = 0;
+  int firstY = 0, lastY = 0;
+};
+
+Stamp PlaceStar(const Star& s, double alpha, int w, int h) {
+  // Magnitude 10 gives 5e5 counts, and each magnitude brighter multiplies that by 10^0.4; peak is
+  // the central value of a Moffat profile of that total flux.
+  double flux = 5.0e5 * std::pow(10.0, -0.4 * (s.m - 10.0));
+  double peak = flux * (kBeta - 1.0) / (std::numbers::pi * alpha * alpha);
+  // Out to where the profile falls below a tenth of a count.
+  double reach = alpha * std::sqrt(std::pow(std::max(peak / 0.1, 1.0), 1.0 / kBeta) - 1.0);
+  // The reach is capped at 30 pixels, and max(..., 1) keeps the root real when the peak is below
+  // 0.1; a square of 2r + 1 pixels is drawn, clipped to the image.
+  int r = static_cast<int>(std::min(30.0, std::ceil(reach)));
+  // Rounded to the nearest pixel and moved from 1-based catalog coordinates to 0-based indices.
+  int cx = static_cast<int>(std::lround(s.x)) - 1, cy = static_cast<int>(std::lround(s.y)) - 1;
+  return {s.x, s.y, peak, std::max(0, cx - r), std::min(w - 1, cx + r), std::max(0, cy - r), std::min(h - 1, cy + r)};
+}
+
+// Fills row with the noiseless counts of image row y, of h rows in all. The stamps are added in
+// catalog order, since another order could change the last bit of a sum and so a written count.
+void RenderRow(const std::vector<Stamp>& stamps, double alpha, int y, int h, std::vector<double>& row) {
+  const int w = static_cast<int>(row.size());
+  // A gentle gradient, as from moonlight or vignetting.
+  for (int x = 0; x < w; ++x)
+    row[static_cast<std::size_t>(x)] = kSky + 40.0 * x / w + 25.0 * y / h;
+  for (const Stamp& s : stamps) {
+    if (y < s.firstY || y > s.lastY) continue;
+    for (int x = s.firstX; x <= s.lastX; ++x) {
+      double dx = x + 1 - s.x, dy = y + 1 - s.y;
+      double q = 1.0 + (dx * dx + dy * dy) / (alpha * alpha);
+      // q cubed is the Moffat factor for beta 3; a different kBeta needs a different power here
+      // as well.
+      row[static_cast<std::size_t>(x)] += s.peak / (q * q * q);
+    }
+  }
+}
+
+// Adds noise to each pixel of row, left to right, and appends the stored 16-bit values to out.
+void AppendPixels(std::string& out, const std::vector<double>& row, Rng& rng) {
+  for (double v : row) {
+    // Gaussian noise in counts from read noise plus the shot noise of v / gain, then clipped to
+    // the unsigned 16-bit range.
+    v += std::sqrt(kReadNoise * kReadNoise + v / kGain) * rng.Normal();
+    long counts = std::lround(std::clamp(v, 0.0, 65535.0));
+    // The stored signed value is counts - 32768, which a reader restores by adding BZERO: 1000
+    // counts store as 33768, bytes 0x83 0xE8, most significant first as FITS requires.
+    auto stored = static_cast<std::uint16_t>(counts - 32768); // two's complement of counts - BZERO
+    out += static_cast<char>(stored >> 8);
+    out += static_cast<char>(stored & 0xFF);
+  }
 }
 
 } // namespace
@@ -114,42 +189,20 @@
   }
 }
 
-// Builds the image in doubles, then the header and the big-endian 16-bit data in one string. Star
-// positions are 1-based here: pixel index x holds the point x + 1, and each star is sampled at
-// pixel centres only.
+// Writes the header, then renders and writes the big-endian 16-bit data one image row at a time.
+// Star positions are 1-based here: pixel index x holds the point x + 1, and each star is sampled
+// at pixel centres only.
 bool WriteFrame(const Field& field, std::uint64_t seed, const std::string& path) {
   const int w = field.width, h = field.height;
-  constexpr double sky = 1000.0, gain = 2.0, readNoise = 6.0;
-  constexpr double beta = 3.0, fwhm = 3.4;
+  File f(std::fopen(path.c_str(), "wb"));
+  if (!f) return false;
   // Moffat alpha from the FWHM: the profile halves where 1 + r^2/alpha^2 = 2^(1/beta); with beta 3
-  // and FWHM 3.4, alpha is about 3.34.
-  const double alpha = fwhm / (2.0 * std::sqrt(std::pow(2.0, 1.0 / beta) - 1.0));
-  std::vector<double> img(static_cast<std::size_t>(w) * h);
-  // A gentle gradient, as from moonlight or vignetting.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      img[static_cast<std::size_t>(y) * w + x] = sky + 40.0 * x / w + 25.0 * y / h;
-  for (const Star& s : field.stars) {
-    // Magnitude 10 gives 5e5 counts, and each magnitude brighter multiplies that by 10^0.4; peak
-    // is the central value of a Moffat profile of that total flux.
-    double flux = 5.0e5 * std::pow(10.0, -0.4 * (s.m - 10.0));
-    double peak = flux * (beta - 1.0) / (std::numbers::pi * alpha * alpha);
-    // Out to where the profile falls below a tenth of a count.
-    double reach = alpha * std::sqrt(std::pow(std::max(peak / 0.1, 1.0), 1.0 / beta) - 1.0);
-    // The reach is capped at 30 pixels, and max(..., 1) keeps the root real when the peak is below
-    // 0.1; a square of 2r + 1 pixels is drawn, clipped to the image.
-    int r = static_cast<int>(std::min(30.0, std::ceil(reach)));
-    // Rounded to the nearest pixel and moved from 1-based catalog coordinates to 0-based indices.
-    int cx = static_cast<int>(std::lround(s.x)) - 1, cy = static_cast<int>(std::lround(s.y)) - 1;
-    for (int y = std::max(0, cy - r); y <= std::min(h - 1, cy + r); ++y)
-      for (int x = std::max(0, cx - r); x <= std::min(w - 1, cx + r); ++x) {
-        double dx = x + 1 - s.x, dy = y + 1 - s.y;
-        double q = 1.0 + (dx * dx + dy * dy) / (alpha * alpha);
-        // q cubed is the Moffat factor for beta 3; a different beta needs a different power here
-        // as well.
-        img[static_cast<std::size_t>(y) * w + x] += peak / (q * q * q);
-      }
-  }
+  // and FWHM 3.4, alpha is about 3.33.
+  const double alpha = kFwhm / (2.0 * std::sqrt(std::pow(2.0, 1.0 / kBeta) - 1.0));
+  std::vector<Stamp> stamps;
+  stamps.reserve(field.stars.size());
+  for (const Star& s : field.stars)
+    stamps.push_back(PlaceStar(s, alpha, w, h));
   // Seeded apart from the Rng of WriteTable, so the frame and the table draw separate noise.
   Rng rng(seed ^ 0xF17EF17EULL);
   std::string out;
@@ -169,25 +222,17 @@
   out += Plain("END", "");
   // The header of 14 cards, 1120 bytes, is padded with spaces to one 2880-byte block.
   out.resize((out.size() + kFitsBlock - 1) / kFitsBlock * kFitsBlock, ' ');
-  std::size_t dataStart = out.size();
+  std::vector<double> row(static_cast<std::size_t>(w));
+  for (int y = 0; y < h; ++y) {
+    RenderRow(stamps, alpha, y, h, row);
+    AppendPixels(out, row, rng);
+    if (!Spill(f, out)) return false;
+  }
+  // The data is padded with zero bytes to whole blocks: 256 x 256 pixels are 131072 bytes, padded
+  // to 46 blocks or 132480 bytes. Data that fills its last block gets no padding.
   std::size_t dataBytes = static_cast<std::size_t>(w) * h * 2;
-  // The data is padded with zero bytes to whole blocks: 256 x 256 pixels are 131072 bytes, padded
-  // to 46 blocks or 132480 bytes.
-  out.resize(dataStart + (dataBytes + kFitsBlock - 1) / kFitsBlock * kFitsBlock, '\0');
-  char* p = out.data() + dataStart;
-  for (std::size_t i = 0; i < img.size(); ++i) {
-    double v = img[i];
-    // Gaussian noise in counts from read noise plus the shot noise of v / gain, then clipped to
-    // the unsigned 16-bit range.
-    v += std::sqrt(readNoise * readNoise + v / gain) * rng.Normal();
-    long counts = std::lround(std::clamp(v, 0.0, 65535.0));
-    // The stored signed value is counts - 32768, which a reader restores by adding BZERO: 1000
-    // counts store as 33768, bytes 0x83 0xE8, most significant first as FITS requires.
-    auto stored = static_cast<std::uint16_t>(counts - 32768); // two's complement of counts - BZERO
-    p[2 * i] = static_cast<char>(stored >> 8);
-    p[2 * i + 1] = static_cast<char>(stored & 0xFF);
-  }
-  return WriteAll(path, out);
+  out.append((kFitsBlock - dataBytes % kFitsBlock) % kFitsBlock, '\0');
+  return Finish(f, out);
 }
 
 // Writes one row per frame straight to the open file, reusing the same string for each row. Frame
@@ -232,14 +277,15 @@
     }
     line += "\r\n";
     // A short write of any row ends the table with false, and the deleter closes the partial file.
-    if (std::fwrite(line.data(), 1, line.size(), f.get()) != line.size()) return false;
-    line.clear();
+    if (!Flush(f, line)) return false;
   }
   return std::fclose(f.release()) == 0;
 }
 
 // Catalog ids are 1-based list positions, the same numbering comparisonId uses.
 bool WriteCatalog(const Field& field, const std::string& path) {
+  File f(std::fopen(path.c_str(), "wb"));
+  if (!f) return false;
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cat_file>\n <stars>\n";
   for (std::size_t i = 0; i < field.stars.size(); ++i) {
     const Star& s = field.stars[i];
@@ -250,12 +296,15 @@
     out += "\" m=\"";
     AppendFixed(out, s.m, 3);
     out += "\"/>\n";
+    if (!Spill(f, out)) return false;
   }
   out += " </stars>\n</cat_file>\n";
-  return WriteAll(path, out);
+  return Finish(f, out);
 }
 
 bool WriteVariables(const Field& field, std::uint64_t seed, const std::string& path) {
+  File f(std::fopen(path.c_str(), "wb"));
+  if (!f) return false;
   std::string out = "# Variables injected by morvik-fieldgen, seed " + std::to_string(seed) +
                     "\n# id type period_days amplitude_mag (peak to peak; period 0: irregular)\n";
   for (const Variable& v : field.variables) {
@@ -264,13 +313,14 @@
     out += ' ';
     AppendFixed(out, v.amplitude, 3);
     out += '\n';
+    if (!Spill(f, out)) return false;
   }
   out += "# a bright constant star well inside the frame, for the comparison\ncomparison " +
          std::to_string(field.comparisonId) + ' ';
   // comparisonId is 1-based, so it must lie between 1 and the number of stars.
   AppendFixed(out, field.stars[static_cast<std::size_t>(field.comparisonId - 1)].m, 3);
   out += '\n';
-  return WriteAll(path, out);
+  return Finish(f, out);
 }
 
 } // namespace fieldgen
